When answeredWithin() returns false, PendingAttach::anyLeftWaiting() still says false for as long as the PendingAttach object exists, even though the attach is stuck in the engine. A program that decides to end at that point is told that the engine can be stopped in order, and the shutdown then waits for that attach without end. An attach should count as left waiting from the moment answeredWithin() gives up on it. It should stop counting once the engine has answered and, if the object has gone by then, the handle is detached. Each attach must count once, however often it is given up.

The purpose of anyLeftWaiting() is to warn that the engine cannot be stopped in order, because its shutdown would wait for an attach that has not come back. At present the destructor is what makes that warning true: when it finds done still false, it sets abandoned and increments g_leftWaiting. The attaching thread decrements the counter after it has detached the late handle. Nothing happens to the counter when answeredWithin() gives up and returns false.

That leaves a gap between giving up and destruction. After a false return the attach is just as stuck as it is after the destructor has run, but the counter does not know it. If the program ends in between, for example by calling a shutdown function or std::exit while the object is still in scope, it reads a counter of 0. The comment on g_leftWaiting describes exactly this behaviour, so the mistake lies in where the counting starts, not in a wrong comparison.

This matters because Database.cpp tests anyLeftWaiting() in an if, and shutDownDatabaseEngine is documented to end the process at once while an attach is still waiting in the engine. The same file calls answeredWithin() on an object named pending and passes ShutdownSignals::requested as giveUp, so a false return can coincide with a request to end the program. Whether any path reaches the engine shutdown before pending is destroyed still has to be checked. The class should not depend on its callers avoiding that order.

Take a wait of 5000 ms on an engine that never answers, with giveUp true from 300 ms. The loop goes on until 1000 ms and then returns false. Under the present lines g_leftWaiting is still 0 at that point, so anyLeftWaiting() returns false until the destructor raises the counter to 1. Under the new lines the counter becomes 1 just before answeredWithin() returns, and the destructor leaves it at 1.

Raising the counter in answeredWithin() alone is not enough, because the destructor would then raise it a second time for the same attach. If the engine in the example above did answer after the destructor had run, the counter would have reached 2, the thread would lower it once, and anyLeftWaiting() would stay true for the rest of the process. Repeated short waits would make this worse, since every false return would add one more. Each attach therefore has to remember whether it is already counted, and the natural place for that is a bool in Shared, next to done and abandoned and under the same mutex.

I put the two transitions into small members of Shared, countAsLeft() and endCount(). The first does nothing if the attach is already counted, and the second does nothing if it is not. With that, answeredWithin() and the destructor can both call countAsLeft() without knowing about each other, and the thread can call endCount() on both of its paths. It also keeps the flag and the counter from drifting apart, because no other code touches either of them except to read the counter.

A simpler design would raise the counter in the constructor and lower it whenever the engine answers. I decide against it because anyLeftWaiting() would then be true during every ordinary attach, including one that a caller is still patiently waiting for. The declared meaning is an attach left waiting, and a slow attach that nobody has given up on is not that. Counting from the false return keeps that meaning and closes the gap.

The earlier start creates a case that the thread does not handle today. The engine may answer after answeredWithin() has given up but while the object still exists. The thread then finds abandoned false and takes the path that stores the handle, which currently leaves the counter alone. That path has to end the count as well, otherwise the attach would count forever although it has come back. The object then owns the handle, just as it does after an answer that arrives in time.

The order of these steps matters. On the stored-handle path the count ends while the thread still holds the mutex and before notify_all(), so a second answeredWithin() that returns true cannot find this attach still counted. On the abandoned path the count has to end only after detach(handle), as it does now, because the detach is also engine work that a shutdown should not run into. The thread has released the mutex by then, which is safe for the flag: the object has gone, so only the thread still uses the block.

Giving up also has to be recorded under the mutex. answeredWithin() holds the lock when it decides to return false, so the thread cannot set done between the check of the loop condition and the count. If the answer comes immediately afterwards, the thread acquires the lock, sees the flag and lowers the counter again. The counter itself stays atomic, so anyLeftWaiting() still needs no lock and keeps its result type and its comparison with 0.

The return values of answeredWithin() do not change, and neither do the 1000 ms before giveUp counts or the moment at which an abandoned handle is detached. What a caller can notice is that anyLeftWaiting() becomes true earlier, at the false return, and that it can become false again while the object still exists. The comment at the top and the one on the counter both say that only a departed object is counted, so they need to be corrected as well.

A test should pin down three things. After a false return with the attach still blocked, anyLeftWaiting() is true while the object exists. After several false returns followed by a true one, it is false, provided no other attach is outstanding. After a false return and destruction, it becomes false once the late attach has been detached. The first needs an engine that is reliably held up, because with a wait of 0 ms a fast engine may answer before the counter is read. The second needs no such setup if the test repeats short waits until one of them returns true.

@@ -2,8 +2,9 @@
  * Runs isc_attach_database on a detached thread while the caller waits with a time limit. The
  * thread and the object share one Shared block through shared_ptr, so it lives until both have let
  * go. Under its mutex, done marks the engine's answer and abandoned marks that the object went
- * first. Whichever side comes second detaches the handle. The global counter tracks attaches whose
- * object left before the answer came.
+ * first. Whichever side comes second detaches the handle. The global counter tracks attaches that
+ * were given up before the answer came, be it by a wait that ended without one or by the object
+ * leaving; each such attach counts once, until it has come back.
  */
 #include "data/PendingAttach.h"
 #include "data/Database.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The destructor raises it when it leaves an attach behind, and the thread lowers it after
-// detaching that attach.
+// How many attaches were given up and have not come back. Only Shared::countAsLeft and
+// Shared::endCount change it: a wait that ends without an answer and the destructor raise it, and
+// the thread lowers it once the engine has answered and an attach without an object is detached.
 std::atomic<int> g_leftWaiting = 0;
 
 std::vector<char> loginBlock()
@@ -56,7 +58,30 @@
     std::condition_variable answered;
     bool done = false;
     bool abandoned = false;
+    // Whether this attach is in g_leftWaiting now. Several waits may give up on the same attach,
+    // and the destructor after them, yet it must be raised and lowered once.
+    bool counted = false;
     isc_db_handle handle = 0;
+
+    // The attach was given up before the engine answered. Called with the mutex held and done
+    // still false, so that the thread is sure to see the count and end it.
+    void countAsLeft()
+    {
+        if (counted)
+            return;
+        counted = true;
+        ++g_leftWaiting;
+    }
+
+    // The attach has come back. Does nothing for one that was never given up. Called by the
+    // thread only, with the mutex held or after the object has gone.
+    void endCount()
+    {
+        if (!counted)
+            return;
+        counted = false;
+        --g_leftWaiting;
+    }
 };
 
 PendingAttach::PendingAttach(const QString &file) : m_shared(std::make_shared<Shared>())
@@ -76,10 +101,16 @@
         if (shared->abandoned) {
             lock.unlock();
             detach(handle);
-            --g_leftWaiting;
+            // The object has gone, so this thread alone still uses the block and needs no lock.
+            // The count ends after the detach, which is work in the engine too.
+            shared->endCount();
             return;
         }
         shared->handle = handle;
+        // A wait may have given up while the object stayed: the answer is here now, and the
+        // object detaches the handle later. Done before the lock goes, so that a later wait that
+        // returns true does not find this attach still counted.
+        shared->endCount();
         shared->answered.notify_all();
     }).detach();
 }
@@ -89,7 +120,8 @@
     std::unique_lock lock(m_shared->mutex);
     if (!m_shared->done) {
         m_shared->abandoned = true;
-        ++g_leftWaiting;
+        // Changes nothing where a wait has given up before and counted the attach already.
+        m_shared->countAsLeft();
         return;
     }
     lock.unlock();
@@ -112,8 +144,13 @@
         const auto now = Clock::now();
         // With a wait of 5000 ms and giveUp true from 300 ms, waiting goes on until 1000 ms and
         // then returns false.
-        if (now >= deadline || (giveUp && now - start >= Slow && giveUp()))
+        if (now >= deadline || (giveUp && now - start >= Slow && giveUp())) {
+            // The program may end while this object still exists, so the attach counts as left
+            // from here on, not only from the destructor. The lock is still held, so the answer
+            // cannot come between the look at done and the count.
+            m_shared->countAsLeft();
             return false;
+        }
         // Each wait lasts at most 50 ms so that giveUp is polled, and never runs past the
         // deadline.
         m_shared->answered.wait_for(lock, std::min<Clock::duration>(Slice, deadline - Clock::now()));
@@ -121,4 +158,6 @@
     return true;
 }
 
+// Needs no lock: the counter is atomic, and it is above 0 from the moment an attach is given up
+// until that attach has come back.
 bool PendingAttach::anyLeftWaiting() { return g_leftWaiting > 0; }
